A finished touch on the status-bar row is judged by its horizontal travel alone. Dragging a finger far up or down from the row therefore counts as a tap and performs the first tool-bar item. A steep diagonal drag counts as a swipe as soon as it drifts 40 points sideways. Both run an action the user did not ask for. A drag of 40 points or more that goes mainly up or down should trigger neither action. Short touches should still act as taps, and mainly horizontal travel of 40 points or more should still swipe in its direction.

touchesEnded takes the recorded start, computes dx from the first ended touch, and compares its absolute value with kSwipeDistance, which is 40. At 40 or more the touch is a swipe, and anything less falls through to the tap, which performs the first tool-bar item. The vertical coordinate is present in both points, but it is never read. The code therefore cannot tell a finger that stayed in place from one that travelled a long way up or down.

Two wrong results follow. Take a touch that starts at (100, 10) and ends at (110, 90). Its dx is 10, so today it is a tap and the first item runs, although the finger moved 80 points down. Now take a touch from (100, 10) to (145, 130). Its dx is 45, so today it is a swipe to the right, although the vertical travel is 120 points. The row probably sits in a scrolling list, where such movements are natural. An enclosing scroller may cancel some of these touches before they end here, but the cell should not depend on that.

I want three outcomes instead of two: swipe, tap and nothing. A swipe needs at least kSwipeDistance of horizontal travel, and that travel must be no smaller than the vertical travel. If the touch is not a swipe and its vertical travel reaches kSwipeDistance, it is a drag and does nothing. What remains is a tap. With these rules both examples above give no action. A touch from (100, 10) to (45, 16) has dx -55 and dy 6, so it is a swipe to the left both today and afterwards.

I considered only adding an early return for a large dy at the top of touchesEnded. That would reject a long, slightly sloping swipe, for example 150 points across and 45 down, which today works as a swipe and should continue to do so. Comparing the two distances avoids this. I also considered requiring the touch to end inside the cell. The row can be as low as kMinimumHeight, which is 20 points, so a slightly slipping finger would lose its tap, and that is too strict.

I use kSwipeDistance for the vertical limit as well, rather than introduce a second number. A touch already counts as a tap up to just under 40 points sideways, so the same tolerance up and down is easy to explain. It also leaves small diagonal movements alone: 30 points across and 30 down is a tap today and stays one.

The boundaries need care. Travel of exactly 40 points across with none down is a swipe today, so the comparison with kSwipeDistance stays inclusive. When both distances are equal, say 50 and 50, today's result is a swipe, and I keep it by rejecting only travel that is more vertical than horizontal. Exactly 40 points straight down becomes a drag, while 39 points remains a tap. Upward and downward movements behave alike, because the vertical distance is taken as an absolute value.

I put the decision in a small function in the anonymous namespace that returns an enum, so touchesEnded only acts on the result and the three rules can be read together. The handling of the swipe target does not change: it is still locked while the action runs, and a swipe without a target still does not become a tap. The start is still cleared before anything is decided, so a rejected drag leaves nothing behind for the next touch. The comment at the top of the file speaks of horizontal travel only, so it has to change too.

The row builder passes a swipe action that receives a direction, and that contract stays as it is. A test should pin down that the vertical example performs no item and the steep diagonal records no direction. It should also check that a sloping but mainly horizontal movement still reports its direction, and that 39 points straight down still performs the item. The equal-distance case deserves its own check, since it is the easiest one to reverse by accident.

@@ -4,7 +4,8 @@
  * setInformationWithTheme and setBadgeValue show them and ask for layout. layoutSubviews then
  * places the badge from the right edge and the context icon, caption and trailing icons from
  * labelIndent_ rightwards. The cell takes every touch itself: touchesBegan records where a touch
- * starts, and touchesEnded treats it as a swipe or a tap by its horizontal travel.
+ * starts, and touchesEnded treats it as a swipe, a tap or neither by its horizontal and vertical
+ * travel.
  */
 #include "runtime/FWStatusbarViewCell.h"
 
@@ -26,6 +27,22 @@
 constexpr double kMinimumHeight = 20;
 constexpr double kBadgeSmallestHeight = 16;
 constexpr double kGap = 2;
+
+// What a finished touch means for the row; None is a drag up or down, which triggers no action.
+enum class TouchGesture { None, Tap, SwipeLeft, SwipeRight };
+
+// Tells the gesture from the travel between a touch's start and its end.
+TouchGesture gestureForTravel(double dx, double dy) {
+  const double horizontal = std::abs(dx);
+  const double vertical = std::abs(dy);
+  // A swipe goes far enough sideways, and at least as far sideways as up or down. For example,
+  // dx -55 with dy 6 means left, while dx 45 with dy 120 is no swipe.
+  if (horizontal >= FWStatusbarViewCell::kSwipeDistance && horizontal >= vertical)
+    return dx > 0 ? TouchGesture::SwipeRight : TouchGesture::SwipeLeft;
+  // The same distance up or down is too far for a tap.
+  if (vertical >= FWStatusbarViewCell::kSwipeDistance) return TouchGesture::None;
+  return TouchGesture::Tap;
+}
 }  // namespace
 
 FWStatusbarViewCell::FWStatusbarViewCell(const Rect& frame, const std::shared_ptr<const kestrel::KSTheme>& theme,
@@ -156,19 +173,21 @@
   // Clearing the start means a touchesEnded without a new touchesBegan does nothing.
   std::optional<Point> start = std::exchange(touchStart_, std::nullopt);
   if (!start || touches.empty()) return;
-  double dx = touches.front().location.x - start->x;
-  // A travel of 40 points or more is a swipe. For example, dx -55 means left. A swipe never also
-  // acts as a tap, even when no target is set.
-  if (std::abs(dx) >= kSwipeDistance) {
+  const Point end = touches.front().location;
+  const TouchGesture gesture = gestureForTravel(end.x - start->x, end.y - start->y);
+  if (gesture == TouchGesture::None) return;
+  // A swipe never also acts as a tap, even when no target is set.
+  if (gesture != TouchGesture::Tap) {
     if (hasSwipeTarget()) {
       // The lock keeps the target alive while the action runs. If the target died after the check,
       // nothing runs.
       auto keepAlive = swipeTarget_.lock();
-      if (keepAlive) swipeAction_(dx > 0 ? kFWSwipeDirectionRight : kFWSwipeDirectionLeft);
+      if (keepAlive)
+        swipeAction_(gesture == TouchGesture::SwipeRight ? kFWSwipeDirectionRight : kFWSwipeDirectionLeft);
     }
     return;
   }
-  // A tap performs the first tool-bar item; with no items it does nothing.
+  // Only a tap gets here. It performs the first tool-bar item; with no items it does nothing.
   const auto& items = toolbar()->items();
   if (!items.empty()) items.front()->perform();
 }
